The update service for these tests repeats its bookkeeping. Five places hand-write the step that posts an answer to the loop, four repeat the test for a destroyed service, and the update check and the installer download each wire up and store their own transfer. The download also spreads its state over five separately allocated values. A forgotten test or an inline answer would be easy to miss in a new handler. Please state each of these rules once and keep the download's state together. Results, error texts, progress reports and callback timing must stay as they are.

The service follows two rules in nearly everything it does. An answer that is already known goes through `engine::Runtime::get().post`, so `done` never runs inside the call that asked. A callback that arrives late reads a shared `alive` flag first and does nothing when the service is gone. Both rules match what the service's header promises: callbacks come later, as events of the loop, and a destroyed service does not call the callbacks of its transfers. My problem is not that either rule is broken, but that each one is written out by hand wherever it applies.

The posting rule appears five times: in `shouldPrompt`, `prefetch`, `getCachedInstaller`, the failed file opening in `downloadInstaller`, and the failed start in `installAndRestart`. Apart from the test for an empty `done` in `prefetch`, each lambda differs only in the value it passes to `done`. The `alive` rule appears four times: in both `onDone` handlers, in the hash callback and in the exit timer. In the timer it is folded into `*alive && exit`, so it does not even look like the other three.

The third repetition is the transfer itself. `checkForUpdate` and `downloadInstaller` both build an `engine::HttpHandlers`, guard `onDone`, call `engine::httpSend` and push the handle onto `impl_->transfers`. Storing the handle matters, because the service can only cancel transfers it has kept. The engine lets a transfer run to its end even when the handle is dropped, so a third request that forgot the `push_back` would run on unnoticed.

I want three small pieces. `answerLater` takes a callback and a result and posts the call. `whileAlive` takes the flag and a function and returns a wrapper that forwards its arguments only while the flag is true. `Impl::send` wraps `onDone` with `whileAlive`, sends the request and stores the transfer. The first two need nothing from the service's private parts, so they can be templates in an unnamed namespace. `send` belongs in `Impl`, because that is where `alive` and `transfers` live.

I considered making `whileAlive` a member of `Impl`, since the flag is there. The hash callback is the argument against it. It is created inside the download's `onDone`, which would then have to capture a raw pointer to `Impl`. That would be safe only because `onDone` is itself guarded, and a reader would have to work that out. Passing the shared pointer keeps the present property that every guarded callback owns its own copy of the flag and can read it after `Impl` is destroyed.

I also considered having `send` collect the status and pass it to `onDone`, since both users record it. The download needs the head for its content length as well, and it writes each chunk to a file while the check appends to a string. A `send` that covered all of that would need more parameters than it saves lines. Leaving `onHead` and `onData` with the caller and taking over only the end of the transfer and its storage is the smaller contract.

The download's state is the other awkward part. `out`, `status`, `total` and `received` are separate shared pointers that all live exactly as long as the handlers, and the flag is a fifth shared capture. The three numbers each have an allocation of their own and a dereference at every use. I would put the file and the three numbers into one local struct behind one shared pointer. The check gets the same treatment for its status and body, so both functions read alike.

The download is where a slip would do most harm, so I follow one through. Take a reply with status 200, a content length of 1000 and chunks of 400 and 600 bytes. Today `*total` becomes 1000 and `progress` gets (400, 1000) and then (1000, 1000). With the struct, `state->total` becomes 1000 in the same `onHead`, and the same two pairs go out. Without a content length the total stays 0 and the `> 0` test suppresses progress, before and after.

The end of the download keeps its order: close the file, then report a transport error, then a status other than 200 or 206, then succeed at once if there is no digest, and otherwise hash. A 404 gives `status 404` in both forms. If the service is destroyed while the hash is running, the present code returns at the second `*alive` test. With the wrapper, the inner function is not entered at all, so `done` stays silent in the same way. This second guard must remain, because the hash result arrives in a later event than `onDone`.

For the check, a 503 with a valid JSON object still ends as `std::nullopt`, because the status test is the same comparison against `reply->status`. The default status of 0 also still fails that test when no head ever arrives. The body is parsed with exceptions off, as now, and an explicit `false` under `ok` is still rejected. The guard only moves from the first line of the handler to the wrapper around it, so nothing is parsed for a dead service today or afterwards.

`prefetch` differs from the other posted answers, because its `done` defaults to an empty function. The present lambda tests for that when the event runs. I would test before posting and call `answerLater` only when there is somebody to answer. The one difference is that an empty event is no longer queued, and no caller can observe that. I would not put the test into `answerLater` itself, because the other callers must supply a callback and a silent skip there could hide a mistake.

A few type details need care. The result is held by value in a lambda that is not mutable, so `done` receives it as a const lvalue. That works for `bool`, `std::string`, `std::nullopt` and `std::unexpected<std::string>`, each of which converts to the callback's parameter. The wrapped functions must stay copyable, because the engine stores callbacks in `std::function`. The file is a `std::unique_ptr`, so it has to sit in the shared struct and not be captured directly.

In `installAndRestart` the failure path becomes a single `answerLater` with the error text. The timer keeps its delay and its single shot, and its function is wrapped with `whileAlive`. The check for a missing `exit` hook stays inside that function, since it is a separate question from whether the service still exists. The comments that explain posting and the second flag check move with the code they describe, so that none of them refers to a test that now happens elsewhere.

No signature changes, so callers are unaffected and the existing tests should hold without changes. What tests should pin down is the timing and the silence: `getCachedInstaller` must not have called `done` by the time it returns, a service destroyed during a download must never call `done`, and one destroyed before `installDelay` passes must not call `exit`. The progress pairs above and the `sha256_mismatch` text for a wrong digest are also worth a check, since those paths go through the new struct and the wrapper.

@@ -92,11 +92,36 @@
   onCancel_ = std::move(fn);
 }
 
+namespace {
+
+// Calls done with result as an event of the loop, so the caller's code finishes before done runs.
+template <typename Done, typename Result>
+void answerLater(Done done, Result result) {
+  engine::Runtime::get().post(
+      [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// Wraps fn so that a call does nothing once the flag has dropped.
+template <typename Fn>
+auto whileAlive(std::shared_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+    if (*alive) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 struct UpdateService::Impl {
   // Callbacks hold their own copy of this pointer, so they can still read the flag after the
   // service and its Impl are gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::vector<std::shared_ptr<engine::HttpTransfer>> transfers;
+
+  // Sends the request and keeps its transfer; h.onDone is not called once the service is gone.
+  void send(const engine::HttpRequest& request, engine::HttpHandlers h) {
+    h.onDone = whileAlive(alive, std::move(h.onDone));
+    transfers.push_back(engine::httpSend(request, std::move(h)));
+  }
 };
 
 UpdateService::UpdateService() : UpdateService(Settings{}) {}
@@ -116,27 +141,28 @@
   request.headers = {{"Accept", "application/json"}};
   request.connectTimeout = settings_.checkConnectLimit;
   request.receiveTimeout = settings_.checkReceiveLimit;
-  auto status = std::make_shared<int>(0);
-  auto body = std::make_shared<std::string>();
+  struct Reply {
+    int status = 0;
+    std::string body;
+  };
+  auto reply = std::make_shared<Reply>();
   engine::HttpHandlers h;
-  h.onHead = [status](const engine::HttpHead& head) { *status = head.status; };
-  h.onData = [body](std::string_view chunk) { *body += chunk; };
-  h.onDone = [alive = impl_->alive, status, body,
-              done = std::move(done)](std::optional<std::string> error) {
-    if (!*alive) return;
+  h.onHead = [reply](const engine::HttpHead& head) { reply->status = head.status; };
+  h.onData = [reply](std::string_view chunk) { reply->body += chunk; };
+  h.onDone = [reply, done = std::move(done)](std::optional<std::string> error) {
     // Parsing with exceptions off turns a malformed or empty body into a discarded value, which
     // then fails the is_object test.
-    auto o = nlohmann::json::parse(*body, nullptr, false);
+    auto o = nlohmann::json::parse(reply->body, nullptr, false);
     // Transport errors, statuses outside 200-299 and bad bodies all end as nullopt. A reply
     // without "ok" still passes, since null does not equal false; only an explicit false rejects
     // it.
-    if (error || *status < 200 || *status > 299 || !o.is_object() ||
+    if (error || reply->status < 200 || reply->status > 299 || !o.is_object() ||
         o.value("ok", nlohmann::json()) == false) {
       return done(std::nullopt);
     }
     done(AppUpdateInfo::fromJson(o));
   };
-  impl_->transfers.push_back(engine::httpSend(request, std::move(h)));
+  impl_->send(request, std::move(h));
 }
 
 void UpdateService::shouldPrompt(const AppUpdateInfo& info, std::function<void(bool)> done) {
@@ -144,7 +170,7 @@
   // stored version equals latest exactly, so a newer release prompts again.
   bool prompt = info.updateAvailable && !info.latest.empty() && !info.url.empty() &&
                 (info.isForced() || getSkippedVersion() != info.latest);
-  engine::Runtime::get().post([done = std::move(done), prompt] { done(prompt); });
+  answerLater(std::move(done), prompt);
 }
 
 void UpdateService::skipVersion(const std::string& version) {
@@ -156,16 +182,13 @@
 
 void UpdateService::prefetch(const AppUpdateInfo&,
                              std::function<void(std::optional<std::filesystem::path>)> done) {
-  // The answer is posted rather than called inline, so the caller's code finishes before done
-  // runs.
-  engine::Runtime::get().post([done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
+  // done is optional here.
+  if (done) answerLater(std::move(done), std::nullopt);
 }
 
 void UpdateService::getCachedInstaller(
     const AppUpdateInfo&, std::function<void(std::optional<std::filesystem::path>)> done) {
-  engine::Runtime::get().post([done = std::move(done)] { done(std::nullopt); });
+  answerLater(std::move(done), std::nullopt);
 }
 
 std::string UpdateService::resolveDownloadUri(const std::string& url) const {
@@ -193,47 +216,50 @@
   std::filesystem::create_directories(dest.parent_path());
   auto file = engine::openOutputFile(dest, false);
   if (!file) {
-    engine::Runtime::get().post([done, e = file.error()] { done(std::unexpected(e)); });
+    answerLater(std::move(done), std::unexpected(file.error()));
     return;
   }
-  // Shared because onData writes to the file and onDone closes it.
-  auto out = std::shared_ptr<engine::OutputFile>(std::move(*file));
+  // Shared by the handlers: onData writes to the file and onDone closes it.
+  struct State {
+    std::unique_ptr<engine::OutputFile> out;
+    int status = 0;
+    // Stays 0 when the reply has no content-length, and onData then reports no progress.
+    std::int64_t total = 0;
+    std::int64_t received = 0;
+  };
+  auto state = std::make_shared<State>();
+  state->out = std::move(*file);
   engine::HttpRequest request;
   request.url = resolveDownloadUri(info.url);
   request.connectTimeout = settings_.downloadConnectLimit;
   request.receiveTimeout = settings_.downloadReceiveLimit;
-  auto status = std::make_shared<int>(0);
-  // Stays 0 when the reply has no content-length, and onData then reports no progress.
-  auto total = std::make_shared<std::int64_t>(0);
-  auto received = std::make_shared<std::int64_t>(0);
   engine::HttpHandlers h;
-  h.onHead = [status, total](const engine::HttpHead& head) {
-    *status = head.status;
-    if (auto n = head.header("content-length")) *total = std::stoll(*n);
-  };
-  h.onData = [out, total, received, progress](std::string_view chunk) {
-    (void)out->write(chunk);
-    *received += std::int64_t(chunk.size());
-    if (*total > 0) progress(*received, *total);
-  };
-  h.onDone = [alive = impl_->alive, out, status, dest, sha = info.sha256,
+  h.onHead = [state](const engine::HttpHead& head) {
+    state->status = head.status;
+    if (auto n = head.header("content-length")) state->total = std::stoll(*n);
+  };
+  h.onData = [state, progress](std::string_view chunk) {
+    (void)state->out->write(chunk);
+    state->received += std::int64_t(chunk.size());
+    if (state->total > 0) progress(state->received, state->total);
+  };
+  h.onDone = [alive = impl_->alive, state, dest, sha = info.sha256,
               done](std::optional<std::string> error) {
-    if (!*alive) return;
-    (void)out->close();
+    (void)state->out->close();
     if (error) return done(std::unexpected(*error));
-    if (*status != 200 && *status != 206)
-      return done(std::unexpected("status " + std::to_string(*status)));
+    if (state->status != 200 && state->status != 206)
+      return done(std::unexpected("status " + std::to_string(state->status)));
     if (!sha) return done(dest);
     // The file is closed before this point, so the hash covers what was written. The result
-    // arrives in a later callback, hence the second alive check.
-    engine::sha256File(dest, [alive, dest, sha, done](std::expected<std::string, std::string> d) {
-      if (!*alive) return;
-      // A file that can't be hashed is reported the same way as a wrong digest.
-      if (!d || *d != *sha) return done(std::unexpected(std::string("sha256_mismatch")));
-      done(dest);
-    });
-  };
-  impl_->transfers.push_back(engine::httpSend(request, std::move(h)));
+    // arrives in a later callback, hence a whileAlive of its own.
+    engine::sha256File(
+        dest, whileAlive(alive, [dest, sha, done](std::expected<std::string, std::string> d) {
+          // A file that can't be hashed is reported the same way as a wrong digest.
+          if (!d || *d != *sha) return done(std::unexpected(std::string("sha256_mismatch")));
+          done(dest);
+        }));
+  };
+  impl_->send(request, std::move(h));
 }
 
 // done is called only when the installer fails to start; on success the exit hook follows after
@@ -244,15 +270,15 @@
   auto started =
       settings_.startDetached ? settings_.startDetached(options) : engine::startDetached(options);
   if (!started) {
-    engine::Runtime::get().post([done, e = started.error()] { done(e); });
+    answerLater(std::move(done), started.error());
     return;
   }
   // The timer captures the flag and the exit hook by value, not the service, so it does nothing if
   // the service is destroyed first or no hook was set.
   engine::Runtime::get().startTimer(settings_.installDelay, false,
-                                    [alive = impl_->alive, exit = settings_.exit] {
-                                      if (*alive && exit) exit();
-                                    });
+                                    whileAlive(impl_->alive, [exit = settings_.exit] {
+                                      if (exit) exit();
+                                    }));
 }
 
 }  // namespace launcher
